The FileRecover run tests say little about how a run answers its host. They always append the same character to the input path. They do not set the output format through the exported call, ask for status keys, leave out a callback, pass null settings or read the failure text. Progress is checked for order but has no upper limit, and nothing checks that a second run's status and progress start afresh. Hosts depend on this documented behaviour, so please cover it for runs that end early, without letting one test's settings reach later tests.

FileRecover is called by a host program, and the host sees only the exported interface: it sets a few options, passes two callbacks, starts a run and reads back a result code and perhaps a failure text. The tests in this fixture reach a run through the Recover helper, which always appends u"|" to the input. That is one valid way of calling the plug-in, but the interface promises more than that, and those promises are what I want to pin down here.

I limit the new cases to runs that end early. A missing input ends with kReadFailed, and a file of 4096 identical bytes ends with kNoCatalog after three status posts. Neither needs the Firebird engine, so the cases run on any machine and none of them has to skip. They also stay within what this fixture is about, which is everything a run does before it recovers rows.

The first gap is the appended character. The comment in Recover says that FileRecover cuts the last character whatever it is, yet the helper only ever sends a vertical bar. An implementation that stripped only a trailing bar would still satisfy it. I give Recover a third parameter that defaults to u'|', so the calls with two arguments keep their meaning, and a new test passes a bar, a space, the letter b and a euro sign.

The letter b is the most telling of the four. For missing.fdb the argument becomes missing.fdbb. If exactly one character is dropped, the log names missing.fdb, both on the File_Start line and in the bracketed input line. If only a bar were stripped, the log would name missing.fdbb and both counts would be 0 instead of 1. With the present helper the argument is always missing.fdb|, which cannot tell the two behaviours apart.

The output format has a similar problem. Assigning VqInternalData::OutputFormat directly checks what a run does with a stored format, but not how SetOutputFormat turns the host's text into one. The interface documents that "*.sql" is stored as ".sql", that a null text is ignored and that one character changes nothing. So I pass "*.sql", null, "*" and "*.txt" in that order, and the cases deliberately build on each other.

After "*.sql" the stored value is ".sql" and the log names data.sql as the probed file. The null and the single "*" must both leave that in place, so the same name is expected twice more. The final "*.txt" shows that the setting can still move on to data.txt. Checking both the stored value and the logged name separates a wrong setter from a run that ignores the setting.

For the status messages, UseExternStatusStrings decides between texts and keys by the low byte of its argument. I compare the posts with kStatusKeys and kStatusTexts from run_state.h instead of copying the key strings, because this test is about which table is used and not about the wording. A guard first asserts that the two tables differ for the three ids involved, since otherwise the comparison would prove nothing. The value 0x100 is the interesting input: it is non-zero as an integer but its low byte is 0, so the texts are expected, while 0x101 must give the keys.

Both callbacks may be null according to the interface, but a host can just as well pass only one of them. The new test covers neither, status only and progress only. In each case the result is still kNoCatalog, the callback that is present receives its calls, and the record of the absent one stays empty. It also checks that DllInitialize returns 1, which is its documented result.

The progress check has a hole as well. The loop in the existing test requires only that each percentage is at least as large as the one before. A sequence of 0, 2, 150 passes it. Because the loop already establishes the order, one check that the last value is at most 100 bounds the whole sequence, and the run_state.h contract says that progress never goes past 100.

A run also has to start from a clean position when another one came before it in the same process. I run two inputs one after the other, clear the records between them, and expect the same three posts, the opening percentages 0 and 2, and InputPath naming the current file. I do not compare the two complete progress lists, because ResetProgress keeps ProgressStep by contract, so later steps may legitimately differ between runs.

Each of these broken-database runs gets its own output folder. The interface says that a folder holding an earlier run's files is refused with -2 unless overwriting is on, and a shared folder could therefore turn a case about callbacks into one about leftovers. The runs with a missing input can share a folder, as they end before there is anything to recover, and I delete the log between them where a count of 1 must speak for a single run.

Null settings get a test of their own for the password and the log path. A null password must leave the earlier one stored, and a null log path must leave the log on, which the start line in the log shows. This is different from the empty log path, which switches the log off. The same test also checks that the password does not appear in the log.

GetFailureText needs the most care, since it has both a text and a buffer contract. For a missing input I look only for the file name in the text, because the operating system's reason varies by platform. Then I ask for 8 units in a buffer of 10 filled with u'#': the result must be the first 7 units of the whole text with a terminator, the returned length must still be that of the whole text, and the last two units must remain u'#'. A following run on a file that is no database must give a text that is not empty and no longer mentions missing.fdb.

Finally, TearDown now has more to undo. It puts back the directory, the log path and the callbacks, but the settings are process-wide, so a format, a password or the choice of status keys would survive into whatever suite runs next in the same process. I reset those three there too. Nothing in the plug-in changes, so the new cases describe behaviour it already promises, and a failure in one of them should point at a broken promise to the host.

@@ -1,5 +1,6 @@
 // One run of FileRecover up to the analysis: arguments, the log, the output folder and
-// its probe, the header probe, status and progress.
+// its probe, the header probe, status and progress, the host's settings and callbacks, and
+// the failure text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,24 @@
 
 // A file that is not a database: the analysis finds no catalog in it.
 std::string NotADatabase() { return std::string(4096, '\x5A'); }
+
+// What a run on such a file posts, taken from one of the two status tables.
+std::vector<std::u16string> PostsWithoutCatalog(const char* const* table) {
+  std::vector<std::u16string> posts;
+  for (const int32_t id : {kStatusPass1, kStatusDone, kStatusPass2}) {
+    posts.push_back(platform::FromUtf8(table[id]));
+  }
+  return posts;
+}
+
+// The whole failure text of the last run; the buffer is far longer than any path and reason.
+std::u16string FailureText() {
+  std::vector<char16_t> buffer(4096, u'\0');
+  const int32_t units = GetFailureText(buffer.data(), static_cast<int32_t>(buffer.size()));
+  const std::u16string text(buffer.data());
+  EXPECT_EQ(static_cast<int32_t>(text.size()), units);
+  return text;
+}
 
 class FileRecoverRun : public ::testing::Test {
  protected:
@@ -80,6 +99,10 @@
   }
   void TearDown() override {
     fs::current_path(startDirectory_);  // early ends leave the run's directory current
+    // Settings outlive a run, so what a test chose is undone for the suites that follow.
+    UseExternStatusStrings(0);
+    VqInternalData::OutputFormat.clear();
+    SetPassword(u"");
     SetLogPath(u"");
     // Taking the callbacks away stops later tests in the same process from writing into this
     // file's records.
@@ -91,10 +114,10 @@
   std::string LogText() const { return ReadText(LogFile()); }
 
   // FileRecover with the extra character a host appends to the input.
-  int32_t Recover(const fs::path& input, const fs::path& output) {
+  int32_t Recover(const fs::path& input, const fs::path& output, char16_t extra = u'|') {
     // FileRecover cuts the last character whatever it is. Without the added one, "data.fdb" would
     // be looked up as "data.fd".
-    const std::u16string argument = Wide(input) + u"|";
+    const std::u16string argument = Wide(input) + extra;
     return FileRecover(argument.c_str(), Wide(output).c_str(), "");
   }
 
@@ -138,6 +161,20 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(FileRecoverRun, AnyCharacterAppendedToTheInputIsDropped) {
+  const std::string input = (dir_ / "missing.fdb").string();
+  fs::create_directories(dir_ / "out");
+  // 'b' is also the last letter of the name: one of the two has to go, and only one.
+  for (const char16_t extra : {u'|', u' ', u'b', u'\u20AC'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(extra));
+    fs::remove(LogFile());
+    EXPECT_EQ(Recover(dir_ / "missing.fdb", dir_ / "out", extra), kReadFailed);
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, "File_Start: " + input + "\n"), 1u);
+    EXPECT_EQ(Count(log, "Input file: [" + input + "]"), 1u);
+  }
+}
+
 TEST_F(FileRecoverRun, AnOutputFolderIsProbedUnderTheDerivedName) {
   struct Case {
     const char16_t* format;
@@ -179,6 +216,31 @@
     } else {
       EXPECT_TRUE(left.empty()) << c.name;
     }
+  }
+}
+
+TEST_F(FileRecoverRun, TheFormatSetByTheHostNamesTheOutput) {
+  struct Case {
+    const char16_t* format;
+    const char16_t* stored;
+    const char* name;
+  };
+  // The cases build on each other: null and a single character keep the format set before them.
+  const Case cases[] = {
+      {u"*.sql", u".sql", "data.sql"},
+      {nullptr, u".sql", "data.sql"},
+      {u"*", u".sql", "data.sql"},
+      {u"*.txt", u".txt", "data.txt"},
+  };
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetOutputFormat(c.format);
+    EXPECT_TRUE(VqInternalData::OutputFormat == c.stored);
+    fs::remove(LogFile());
+    EXPECT_EQ(Recover(dir_ / "in" / "data.fdb", out), kReadFailed);
+    EXPECT_EQ(Count(LogText(), "out_file_name: " + (out / c.name).string() + "\n"), 1u);
   }
 }
 
@@ -214,8 +276,83 @@
   EXPECT_EQ(reports[0], (std::pair<std::u16string, int32_t>{u"Starting recover", 0}));
   EXPECT_EQ(reports[1], (std::pair<std::u16string, int32_t>{u"Starting recover", 2}));
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
+  // The percentages never fall, so the last one bounds them all.
+  EXPECT_LE(reports.back().second, 100);
   EXPECT_TRUE(InputPath == Wide(dir_ / "broken.fdb"));
   EXPECT_EQ(qyv_gl.ReportFileName, InputPath.c_str());
+}
+
+TEST_F(FileRecoverRun, TheLowByteChoosesStatusKeysOrTexts) {
+  struct Case {
+    int32_t use;
+    const char* const* table;
+    const char* folder;
+  };
+  // 0x100 is not zero, but its low byte is.
+  const Case cases[] = {
+      {1, kStatusKeys, "on"},
+      {0x100, kStatusTexts, "high-byte"},
+      {0x101, kStatusKeys, "both-bytes"},
+      {0, kStatusTexts, "off"},
+  };
+  // With equal tables the comparisons below would prove nothing.
+  ASSERT_NE(PostsWithoutCatalog(kStatusKeys), PostsWithoutCatalog(kStatusTexts));
+  WriteBytes(dir_ / "broken.fdb", NotADatabase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Each run gets its own folder; one that holds an earlier run's files is refused.
+    fs::create_directories(dir_ / c.folder);
+    statuses.clear();
+    UseExternStatusStrings(c.use);
+    EXPECT_EQ(Recover(dir_ / "broken.fdb", dir_ / c.folder), kNoCatalog);
+    EXPECT_EQ(statuses, PostsWithoutCatalog(c.table));
+  }
+}
+
+TEST_F(FileRecoverRun, EitherCallbackMayBeMissing) {
+  struct Case {
+    StatusCallbackFn status;
+    ProgressCallbackFn progress;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "neither"},
+      {RecordStatus, nullptr, "status-only"},
+      {nullptr, RecordProgress, "progress-only"},
+  };
+  WriteBytes(dir_ / "broken.fdb", NotADatabase());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(dir_ / c.folder);
+    statuses.clear();
+    reports.clear();
+    EXPECT_EQ(DllInitialize(nullptr, c.status, c.progress), 1);
+    EXPECT_EQ(Recover(dir_ / "broken.fdb", dir_ / c.folder), kNoCatalog);
+    if (c.status != nullptr) {
+      EXPECT_EQ(statuses, PostsWithoutCatalog(kStatusTexts));
+    } else {
+      EXPECT_TRUE(statuses.empty());
+    }
+    EXPECT_EQ(reports.empty(), c.progress == nullptr);
+  }
+}
+
+TEST_F(FileRecoverRun, ASecondRunStartsStatusAndProgressAfresh) {
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const fs::path input = dir_ / (name + ".fdb");
+    WriteBytes(input, NotADatabase());
+    fs::create_directories(dir_ / name);
+    statuses.clear();
+    reports.clear();
+    EXPECT_EQ(Recover(input, dir_ / name), kNoCatalog);
+    EXPECT_EQ(statuses, PostsWithoutCatalog(kStatusTexts));
+    // Only the opening is compared: the step between later reports is kept across runs.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].second, 0);
+    EXPECT_EQ(reports[1].second, 2);
+    EXPECT_TRUE(InputPath == Wide(input));
+  }
 }
 
 TEST_F(FileRecoverRun, TheHeaderProbeReadsTheStructureVersion) {
@@ -264,6 +401,17 @@
   EXPECT_EQ(statuses[2], u"Pass 2: recovering database...");
 }
 
+TEST_F(FileRecoverRun, NullSettingsKeepThePasswordAndTheLog) {
+  SetPassword(u"Kept-Password-3");
+  SetPassword(nullptr);
+  SetLogPath(nullptr);  // unlike an empty path, which switches the log off
+  EXPECT_TRUE(VqInternalData::Password == u"Kept-Password-3");
+  EXPECT_EQ(Recover(dir_ / "missing.fdb", dir_ / "result.sql"), kReadFailed);
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "SA FileRecover start"), 1u);
+  EXPECT_EQ(Count(log, "Kept-Password-3"), 0u);
+}
+
 TEST_F(FileRecoverRun, AnEmptyLogPathSwitchesTheLogOff) {
   Recover(dir_ / "missing.fdb", dir_ / "result.sql");
   const std::string before = LogText();
@@ -297,4 +445,24 @@
   EXPECT_TRUE(OutputFolder == Wide(dir_ / "b") + platform::Separator());
 }
 
+TEST_F(FileRecoverRun, TheFailureTextDescribesTheLastRunAndFitsTheBuffer) {
+  fs::create_directories(dir_ / "out");
+  EXPECT_EQ(Recover(dir_ / "missing.fdb", dir_ / "out"), kReadFailed);
+  const std::u16string missing = FailureText();
+  // The reason comes from the operating system, so only the file's name is looked for.
+  ASSERT_NE(missing.find(u"missing.fdb"), std::u16string::npos);
+
+  // Eight units hold seven of the text and the terminator; the two after them are not ours.
+  std::u16string cut(10, u'#');
+  EXPECT_EQ(GetFailureText(&cut[0], 8), static_cast<int32_t>(missing.size()));
+  EXPECT_TRUE(std::u16string(cut.c_str()) == missing.substr(0, 7));
+  EXPECT_TRUE(cut.substr(8) == u"##");
+
+  WriteBytes(dir_ / "broken.fdb", NotADatabase());
+  EXPECT_EQ(Recover(dir_ / "broken.fdb", dir_ / "out"), kNoCatalog);
+  const std::u16string broken = FailureText();
+  EXPECT_FALSE(broken.empty());
+  EXPECT_EQ(broken.find(u"missing.fdb"), std::u16string::npos);
+}
+
 }  // namespace
